Two tests in TestObjectStore change settings of the whole process and do not handle them cleanly. loadedTimesFollowAZoneChange expects 04:00 in New York, which is right only where 09:00 local time is 08:00 UTC, so it fails on a machine running in UTC. When TZ was not set before, that test also leaves it set but empty. filesAndFoldersAreUserOnly leaves the umask at 0 when one of its checks fails early. The zone test should pass whatever the machine's zone, and both tests should leave TZ and the umask as they found them, also after a failure, so that the tests after them are not affected.

The zone test saves an activity at `nine`, which is 09:00 local time, reopens the store, switches TZ to America/New_York and expects `loaded->timeFrom().time()` to be 04:00. The comment beside that check explains the number: the moment is 08:00 UTC, and New York is on daylight saving time. That holds only when the process starts in a zone one hour ahead of UTC in mid-March. The test relies on this without arranging it anywhere in its own body.

On a machine in UTC, 09:00 local is 09:00 UTC. New York is four hours behind UTC on 14 March 2016, so the loaded time reads 05:00, and the comparison with 04:00 fails although the store does nothing wrong. If the test puts the process in Europe/Berlin first, 09:00 local is 08:00 UTC and New York shows 04:00 on any machine. The build may already set TZ for the tests, which would hide this, but a test that states a UTC time should set up the zone that makes it true.

The second fault is in `RestoreZone`. It keeps `qgetenv("TZ")` and writes it back with `qputenv`. For a variable that was never set, `qgetenv` returns a null array, and writing that back leaves TZ present but empty. The C library takes an empty TZ as UTC, whereas an absent one means the system's configured zone. With TZ set to Europe/Berlin beforehand, the present code restores it correctly. With TZ absent on a machine configured for Berlin, the tests that run afterwards are in UTC.

The umask test has the same kind of leak by another route. It saves the mask in `previous`, sets it to 0, and calls `umask(previous)` only after the inner block. The `QCOMPARE` on the file modes sits inside that block, and a failing `QCOMPARE` returns from the test function. In that case the restoring call is skipped and the rest of the run works with a umask of 0. One failure then changes the conditions for tests that have nothing to do with it.

Both leaks call for restoring in a destructor, since that runs on every way out of the function. I add two small classes to the anonymous namespace, `ScopedZone` and `ScopedUmask`. `ScopedZone` records separately whether TZ was set, because the value alone is a poor way to tell absent from empty. It then either puts the old value back or unsets the variable, and calls `tzset()` in both cases. It also has a `change()` function, as the zone test needs two zones in one scope and should return to the state from before the first.

An alternative is a `cleanup()` slot that resets both settings after every test function. I prefer the scoped objects, because the slot would act on many tests that never touch these settings and would put the restoring far from the change. Another alternative is to work out the expected New York time from the machine's own zone. That would make the test repeat the conversion it is meant to check, so the fixed 04:00 with a fixed starting zone is the stronger check.

Order matters in the zone test. The zone has to be in place before the fixture exists, so that the fake clock's time and the activity's times are made in the same zone. I also build a local `start` there instead of using `nine`, because `nine` is created at program start, before the test can choose a zone. I would rather not depend on how a `QDateTime` made earlier behaves after a zone change. `moment` is taken from `start` while Berlin is still in force, so it is a plain number that the later switch cannot alter. Since the scoped zone is declared first, it is destroyed last, after the fixture has closed its store.

In the umask test the result of `makeFolder` is currently held in `folderMade` and checked only after the mask is back. With the mask restored automatically there is no reason to wait, so the check can stand at the call. A folder that cannot be made is then reported as exactly that, before the test goes on to use a path inside it. The 0700 check on the folder stays at the end, after the inner block. It now runs while the umask is still 0, which does not matter because it only reads the mode of an existing folder.

No expectation is dropped or loosened: 09:00 and 04:00, the unchanged moment, 0600 for the files and 0700 for the folder all remain. Europe/Berlin comes from the same time zone database as America/New_York, which the test already needs, so this adds no new requirement on the machine.

To confirm the result, the zone test should be run with TZ unset, with TZ=UTC and with TZ set to a distant zone such as Asia/Tokyo, and it should pass in all three. For the umask, temporarily breaking the 0600 comparison and reading the mask in a later test would show that it is restored after a failure.

@@ -88,6 +88,55 @@
         statements.append(QString::fromStdString(query.getColumn(0).getString()));
     return statements;
 }
+
+// Puts the process in a time zone. The end of the scope restores the zone from before, also when a
+// failed check returns early from the test.
+class ScopedZone
+{
+public:
+    explicit ScopedZone(const QByteArray &zone)
+        : m_wasSet(qEnvironmentVariableIsSet("TZ"))
+        , m_previous(qgetenv("TZ"))
+    {
+        change(zone);
+    }
+    ~ScopedZone()
+    {
+        // An empty TZ means UTC, not the system's zone, so a variable that was absent is unset.
+        if (m_wasSet)
+            qputenv("TZ", m_previous);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    ScopedZone(const ScopedZone &) = delete;
+    ScopedZone &operator=(const ScopedZone &) = delete;
+
+    void change(const QByteArray &zone)
+    {
+        qputenv("TZ", zone);
+        tzset();
+    }
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_previous;
+};
+
+// Sets the umask of the process and restores the old one at the end of the scope in the same way.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask)
+        : m_previous(umask(mask))
+    {}
+    ~ScopedUmask() { umask(m_previous); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+    const mode_t m_previous;
+};
 
 } // namespace
 
@@ -158,26 +207,18 @@
     // a change of the system's time zone; its moment stays.
     void loadedTimesFollowAZoneChange()
     {
-        StoreFixture fixture;
-        StoreFixture::saveActivity(fixture.context(), QStringLiteral("a"), nine, nine.addSecs(60));
+        // A fixed zone to start from, so that 09:00 is 08:00 UTC whatever the machine's own zone.
+        ScopedZone zone("Europe/Berlin");
+        const QDateTime start(QDate(2016, 3, 14), QTime(9, 0));
+        StoreFixture fixture;
+        StoreFixture::saveActivity(fixture.context(), QStringLiteral("a"), start, start.addSecs(60));
         fixture.reopen();
         Activity *loaded = fixture.context().fetch<Activity>().value().value(0);
         QVERIFY(loaded);
         QCOMPARE(loaded->timeFrom().time(), QTime(9, 0));
-        const qint64 moment = nine.toMSecsSinceEpoch();
-
-        // Restores TZ when the test ends, also when a QCOMPARE below returns early.
-        struct RestoreZone
-        {
-            QByteArray zone = qgetenv("TZ");
-            ~RestoreZone()
-            {
-                qputenv("TZ", zone);
-                tzset();
-            }
-        } restore;
-        qputenv("TZ", "America/New_York");
-        tzset();
+        const qint64 moment = start.toMSecsSinceEpoch();
+
+        zone.change("America/New_York");
         QCOMPARE(loaded->timeFrom().time(), QTime(4, 0)); // 08:00 UTC, daylight saving time there
         QCOMPARE(loaded->timeFrom().toMSecsSinceEpoch(), moment);
     }
@@ -449,12 +490,12 @@
     void filesAndFoldersAreUserOnly()
     {
         // With umask 0, files would be readable by everyone unless the store sets their modes
-        // itself. The old umask is restored afterwards.
-        const mode_t previous = umask(0);
+        // itself. The old umask is restored when the test ends, also when a check fails.
+        const ScopedUmask openToAll(0);
         QTemporaryDir folder;
         // Two folder levels that do not exist yet. Only the innermost is checked for 0700.
         const QString made = folder.filePath(QStringLiteral("deep/er"));
-        const bool folderMade = PrivateFiles::makeFolder(made);
+        QVERIFY(PrivateFiles::makeFolder(made));
         const QString path = made + QStringLiteral("/storedata");
         {
             FakeClock clock;
@@ -469,8 +510,6 @@
             for (const QString &file : {path, path + QStringLiteral("-wal"), path + QStringLiteral("-shm")})
                 QCOMPARE(modeOf(file), 0600);
         }
-        umask(previous);
-        QVERIFY(folderMade);
         QCOMPARE(modeOf(made), 0700);
     }
 
